When the scheduler is full, a MIDI clock tick handed over up to 10 ms early is lost at its first refusal, although room may free up before it is due. Such a tick should stay pending and be offered again in later blocks until its time has come, so a short burst of timed messages does not punch holes in the clock. Repeated offers should not flood the refusal count.

At present `flushDue` takes each entry whose time is at or before `blockSeconds + kHorizonSeconds`, passes it to `schedule_seconds` and casts the result to void. The entry leaves the list whatever the answer was, because only the else branch copies entries down and advances `kept`. `schedule_seconds` does report whether the event was stored, and it refuses when the store is full. A tick refused 8 ms before its time is therefore lost, even though the following blocks could still deliver it on time. A follower then receives fewer than 24 ticks for that beat and probably reads the gap as a tempo change or falls behind.

The horizon already provides the time for a retry, so I use the return value and let a refused tick stay in the list while its time is later than `blockSeconds`. A tick at or before the block start gets its offer and is dropped if refused, exactly as now. That bound matters: without it, a scheduler that stays full would leave overdue ticks in the list, and they would come out in a burst once room returned. It also disposes of a time of minus infinity, which the scheduler always refuses. I considered a separate retry queue, but the list already holds the tick inline and compacts in place, so keeping the entry needs no allocation on the audio thread.

Retrying has one cost: each refusal is counted in the engine metrics, and a tick can now be offered in several blocks. To limit this, once a tick still ahead has been refused, the other ticks still ahead wait for the next block without being offered. The loop does nothing that would free room in the scheduler, so asking again would almost certainly fail. The exception is a refusal for lack of payload room, where a shorter tick might still have fitted; it merely waits one block. Overdue ticks are always offered, since this is their last chance.

Take `blockSeconds` = 100.000 with ticks at 100.004 and 100.008 and a full scheduler. Today both are within the horizon of 100.010, both are refused, and both disappear. With the new behaviour the first is refused and kept, the second is kept without being offered, and one refusal is counted instead of two. If room appears before a block starting at 100.002, both are stored with their original times. A tick at exactly 100.000 is offered and, if refused, dropped in both cases. One that falls inside the current block can get its next offer just after its time and then plays late by less than a block, which is better than losing it.

Kept ticks retain their order, and because `takeClearRequest` runs before the loop, a requested clear can still cancel them in the next block. A test should fill the scheduler, flush with a tick a few milliseconds ahead, and check that `pending` still includes it. It should then empty the scheduler, flush again and find the tick stored with its own time. A second case should pin down that a refused tick at or before the block start leaves the list.

@@ -13,6 +13,22 @@
 #include "osc/src/osc/osc_encoder.h"
 
 namespace orvane {
+
+namespace {
+
+// Offers a due tick to the scheduler; answers whether the tick is done with
+// and leaves the list. A refused tick stays for the next block while its time
+// is still ahead of this block's start; at or before that start this was its
+// last offer. Once the scheduler has refused a tick of this block (full), one
+// still ahead stays without being offered: nothing makes room meanwhile, and
+// each refusal counts in the engine's metrics.
+bool handOver(double time, const uint8_t* bytes, uint32_t length, double blockSeconds, bool full) {
+  const bool ahead = time > blockSeconds;
+  if (ahead && full) return false;
+  return schedule_seconds(time, kScheduleTagMidiClock, 0, bytes, length) || !ahead;
+}
+
+}  // namespace
 
 MidiClockGenerator::MidiClockGenerator(size_t capacity) : mCapacity(capacity) { mEntries.reserve(capacity); }
 
@@ -92,15 +108,17 @@
   if (!lock.owns_lock()) return;
   takeClearRequest();
   const double horizon = blockSeconds + kHorizonSeconds;
+  bool full = false;  // the scheduler refused a tick still ahead
   size_t kept = 0;
   for (size_t i = 0; i < mEntries.size(); ++i) {
     const Entry& e = mEntries[i];
     if (horizon >= e.time) {
-      (void)schedule_seconds(e.time, kScheduleTagMidiClock, 0, e.bytes.data(), e.length);
-    } else {
-      if (kept != i) mEntries[kept] = e;
-      ++kept;
+      if (handOver(e.time, e.bytes.data(), e.length, blockSeconds, full)) continue;
+      full = true;
     }
+    // Not due yet, or waiting for room in the scheduler.
+    if (kept != i) mEntries[kept] = e;
+    ++kept;
   }
   mEntries.resize(kept);  // shrinking: no allocation, no free
 }
